CountLineEnds and SplitInput are there to explain what the grading reader makes of a text, but they disagree with it about the 0x1A end mark. The reader never goes past that byte. When a string still holds one, SplitInput steps over it like a blank and reports tokens the reader never takes, and CountLineEnds counts line feeds that lie behind it. An explanation built on either would then be wrong. Both should treat the first 0x1A as the end of the text. Results for strings without that byte must stay as they are.

The grading reader has an exact rule for 0x1A: the byte ends the file. ReadInteger skips bytes at or below 0x20 but not this one, and SkipLine stops in front of it. SplitInput is declared as splitting a test input the way the reader takes it, so it has to follow the same rule, and at present it does not.

The cause is IsBlank, which returns true for every byte up to 0x20, and 0x1A is in that range. SplitInput uses IsBlank both to skip leading blanks and to end the count, and Runs uses it to separate tokens. All of these loops are bounded by bytes.size() or by a position derived from it. The mark therefore only separates two tokens and does not stop anything. The search for the carriage return that ends N's line has the same problem, because it can find one behind the mark.

Take the seven bytes "3", 0x1A, space, "5", CR, LF, "7". Today count is "3", the carriage return is found at index 4, rest_of_count_line holds "5" and after holds "7". The reader gets 3, and SkipLine then stops in front of the mark, so it never sees the 5 or the 7. With the text ending at index 1, count is still "3" and both vectors are empty, which matches what the reader does.

CountLineEnds has the same gap in a simpler form: its loop runs to bytes.size() and checks each line feed. For "3", CR LF, "5", CR LF, 0x1A, LF it reports crlf 2, lone_lf 1 and first_lone_line 3. Passing that on to DescribeLineEnds would blame line 3 for a line feed that the reader never reaches. If the loop stops at the mark, the result is crlf 2 with lone_lf and first_lone_line both 0.

Strings that come from ReadableBytes are already cut in front of the first 0x1A, so they do not trigger this. The jury check probably passes only such strings, though that still has to be checked. Both functions accept any std::string, however, and neither declaration asks for one that is already cut. The result should not depend on where the string came from, especially as the difference shows up as a plausible but false explanation and not as a failure.

The obvious alternative is to make IsBlank return false for 0x1A. That would be worse, because the mark would then count as part of a token: "3" followed by 0x1A and "5" would become one three-byte run. Testing for the mark inside each loop would work, but the same condition would have to be repeated in both SplitInput loops, in Runs, in the carriage return search and in CountLineEnds. It is simpler to find the end of the text once and use it as the bound everywhere. So I add a small helper, EndOfText, which returns the position of the first 0x1A, or bytes.size() when there is none. IsBlank stays as it is, with a comment saying that its users must stop in front of the mark.

In SplitInput the carriage return search needs some care. bytes.find may return npos, or a position beyond the mark, and both mean that N's line runs to the end of the text. Taking std::min of the search result and end covers both cases, since npos is the largest size_t, and it needs the algorithm header. The start of the following tokens is then line_end + 1 when line_end is below end, and end otherwise. The check for a line feed directly after the carriage return is bounded by end as well.

Some edge cases are worth following through. A mark as the very first byte gives an empty count, which agrees with ReadInteger finding no run. A mark directly after the carriage return leaves after empty, even if a line feed and more digits follow. With "3", CR LF, "5", space, 0x1A, space, "6", after holds only "5", where today it holds "5" and "6". If there are several marks, only the first matters.

For a string without 0x1A, EndOfText returns bytes.size(), so each loop has the bound it has now. The carriage return position and the start of the following tokens also come out the same, including when there is no carriage return at all. The 32-byte limit on a run is not affected. Callers that pass text without a mark therefore get the results they get today.

Tests should pin SplitInput with the mark in four places: before the count, directly after it, between the carriage return and a line feed, and among the later tokens. For CountLineEnds, one lone line feed behind the mark and one in front of it are enough, since only the second may be counted. The existing example "3", LF, "5 6", CR LF, "7" should stay covered too, with 5 and 6 in rest_of_count_line and 7 in after, to show that the handling of N's line has not moved.

@@ -1,7 +1,8 @@
 /*
  * Looks at a text's raw bytes apart from the grading library's reader, to show which line ends and
  * tokens that reader meets. The work runs on byte strings: ReadableBytes makes one from a
- * descriptor, CountLineEnds and SplitInput take it apart, and WithCrLf mends its line ends.
+ * descriptor, CountLineEnds and SplitInput take it apart as far as the first 0x1A, where the
+ * reader stops too, and WithCrLf mends its line ends.
  * OpenBytes goes the other way and hands a string back to the reader as an open file.
  */
 #include "tools/raw_text.h"
@@ -9,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,10 +25,19 @@
 
 // Without the cast, bytes from 0x80 up would be negative where char is signed, and would pass as
 // blanks.
+// 0x1A passes as a blank here, although the reader never skips it: whoever walks over blanks has
+// to stop at EndOfText.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// Where the text ends for the reader: the position of the first 0x1A, or
+// the size of bytes when it holds none.
+size_t EndOfText(const std::string& bytes) {
+  size_t mark = bytes.find(static_cast<char>(testlib::kEndMark));
+  return mark == std::string::npos ? bytes.size() : mark;
+}
+
 // The runs of bytes above 0x20 in bytes[from, to), each cut into pieces of
-// at most kIntegerToken bytes.
+// at most kIntegerToken bytes. to lies no further than EndOfText.
 std::vector<std::string> Runs(const std::string& bytes, size_t from,
                               size_t to) {
   std::vector<std::string> runs;
@@ -71,7 +82,10 @@
 LineEnds CountLineEnds(const std::string& bytes) {
   LineEnds ends;
   long line = 1;
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  // A line feed behind the end mark ends no line that the reader meets: "3", CR LF, 0x1A, LF
+  // gives crlf 1 and lone_lf 0.
+  size_t end = EndOfText(bytes);
+  for (size_t i = 0; i < end; ++i) {
     if (bytes[i] != kLf) continue;
     if (i > 0 && bytes[i - 1] == kCr) {
       ++ends.crlf;
@@ -126,23 +140,26 @@
 
 InputTokens SplitInput(const std::string& bytes) {
   InputTokens tokens;
+  // The reader takes no token from behind the end mark: "3", 0x1A, "5" gives count 3 and nothing
+  // else.
+  size_t end = EndOfText(bytes);
   size_t i = 0;
-  while (i < bytes.size() && IsBlank(bytes[i])) ++i;
+  while (i < end && IsBlank(bytes[i])) ++i;
   size_t start = i;
-  while (i < bytes.size() && !IsBlank(bytes[i]) &&
-         i - start < testlib::kIntegerToken)
+  while (i < end && !IsBlank(bytes[i]) && i - start < testlib::kIntegerToken)
     ++i;
   tokens.count = bytes.substr(start, i - start);
   // The reader skips past the next carriage return and one line feed
-  // directly after it.
-  size_t cr = bytes.find(kCr, i);
+  // directly after it, but stops in front of the end mark. A carriage
+  // return behind the mark, like none at all (npos), leaves N's line
+  // running to the end of the text.
+  size_t line_end = std::min(bytes.find(kCr, i), end);
   // A line feed alone does not end N's line: "3", LF, "5 6", CR LF, "7" gives count 3, rest 5 and
-  // 6, after 7. With no carriage return at all, after stays empty.
-  size_t line_end = cr == std::string::npos ? bytes.size() : cr;
+  // 6, after 7. With no carriage return before the end, after stays empty.
   tokens.rest_of_count_line = Runs(bytes, i, line_end);
-  size_t next = cr == std::string::npos ? bytes.size() : cr + 1;
-  if (next < bytes.size() && bytes[next] == kLf) ++next;
-  tokens.after = Runs(bytes, next, bytes.size());
+  size_t next = line_end < end ? line_end + 1 : end;
+  if (next < end && bytes[next] == kLf) ++next;
+  tokens.after = Runs(bytes, next, end);
   return tokens;
 }
 
